The chat message tests mostly pin down how a bad request fails and say little about what a good one gives. Text content, lists of parts, the different ways to write a tool call, and nulls that stand for none could be misread while these tests still pass. Please cover those successful reads, including the order of argument keys and tool keys. Also check that system, developer and tool messages ignore assistant members as user messages do, and that an error in a second call carries that call's index. The behaviour of the readers stays as it is.

The tests here are strong on failure. errorOfMessages starts with a list of one message, reads the JSON, expects an empty list and returns the error text, and a table compares that text exactly. Success is checked much more thinly. One test reads a user message and looks at the members that must stay empty, and the tools test counts two entries after a good read.

That leaves room for a quiet mistake. If readMessages put a video in the place of an image, or filled the arguments with keys in another order, no error text would change. The result would be a wrong prompt, not a refused request, and a wrong prompt is harder to trace than a refusal. The header documents the accepted forms clearly, so I can take the expectations from there without guessing at internals.

I want a small counterpart to errorOfMessages: messagesOf, which reads from an empty list, expects success and returns the messages. On failure it prints the status message and the JSON, so a broken case explains itself. Because the helper uses EXPECT_TRUE, it returns even after a failed read, so each test has to assert the size before it indexes into the list. I keep errorOfMessages separate, since its preset entry exists to show that a failed read clears the list, and that purpose would be lost in a shared helper.

For content I put both forms in one request. The first user message has the content "hi", which should become a single Text part holding "hi". The second has a list of seven parts: the texts "a" and "b", three images and two videos. The images are written with an image key, an image_url key and the type "image", and the videos with a video key and the type "video". The documentation allows all of these.

I compare both kind and text for each of the seven parts. An image or a video is documented to have a place in the prompt and nothing else, so its text must be empty. Images stand between the two texts, and that makes a lost or moved part show up as a mismatch at a known index. I leave out a part whose type is "image_url" but which has no such key, because the description of accepted types is looser there and I do not want to settle it in a test.

Tool calls have two independent choices: the name and arguments stand in the call itself or inside "function", and the arguments are an object or JSON text of one. I use three forms: object arguments at the top level, JSON text at the top level, and JSON text inside "function". Each must give a call named "f" whose arguments dump as {"b":1,"a":"x"}. The key "b" comes before "a" on purpose, because alphabetical sorting would then change the dump. Comparing parsed values might hide how much the order matters, while the compact dump states it directly. The same requests carry the reasoning text "why", so they also check that an assistant's reasoning is kept and that the role is read as Assistant.

Null and empty text need their own test, because there the right result is an absence. One assistant message has null content and null reasoning_content, with two calls whose arguments are null and "". I expect no parts, no reasoning value and two calls with empty arguments. Counting the calls first matters, since a reader that dropped such calls would otherwise pass a loop over nothing. I check the arguments with empty(), which is what "none" promises.

The test for members that other roles do not have covers just the user role today. Its input has tool_calls 1 and reasoning_content 2, both of the wrong type, and the read must still succeed. The same rule applies to system, developer and tool messages, because the header gives those members to an assistant. With a reader that skipped them just for user, a tool message with tool_calls 1 would fail, and the present test would not notice. Looping over the four role names closes that gap, and the existing input for user stays as it is.

In the same loop I compare nameOf of the role that was read with the name in the request. This pins both directions for the four names at the cost of one line. The assistant is covered by the call test, which compares the enum value. A separate table of roles would mostly repeat this.

In the error table the neighbouring call errors are at tool_calls[0]. A reader that always wrote index 0 would give the same text for them. I add a message with a good first call and a second call whose name is 1, and expect "messages[0].tool_calls[1].name: found a number, expected text". The first call has explicit arguments, so it cannot be the cause of the error.

For tools, the present good read takes [{"a": 1}, {}] and checks the count of two. That would hold even if both entries were empty objects. With {"b": 1, "a": [null]} as the first tool, I can compare its dump with {"b":1,"a":[null]} and the second with {}. This covers the promise that tools reach the model as they are, including key order and a nested null. The size check becomes an assertion, because the lines after it index into the list.

The expectations avoid what the documentation leaves open, such as whether empty content text makes a part. The file uses std::string_view already, and the new helper takes one too, so I include that header directly. The other standard types come from headers that are already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/parsed_json.h"
@@ -21,6 +22,36 @@
   const kiv::Status status = readMessages(parsed(json), messages);
   EXPECT_TRUE(messages.empty());
   return status.message();
+}
+
+// The messages of a request that must be read. After a failure the list may be empty.
+std::vector<Message> messagesOf(std::string_view json) {
+  std::vector<Message> messages;
+  const kiv::Status status = readMessages(parsed(json), messages);
+  EXPECT_TRUE(status.ok()) << status.message() << "\n" << json;
+  return messages;
+}
+
+// Text makes one part. In a list, an image or a video is known by its key or by its type, and
+// holds its place between the texts with no text of its own.
+TEST(ChatMessage, ContentIsTextOrAListOfParts) {
+  const std::vector<Message> messages = messagesOf(
+      R"([{"role": "user", "content": "hi"},
+          {"role": "user", "content": [{"text": "a"}, {"image": "x"}, {"image_url": {"url": "x"}},
+              {"type": "image"}, {"text": "b"}, {"video": "x"}, {"type": "video"}]}])");
+  using Kind = ContentPart::Kind;
+  ASSERT_EQ(messages.size(), 2U);
+  ASSERT_EQ(messages[0].content.size(), 1U);
+  EXPECT_EQ(messages[0].content[0].kind, Kind::Text);
+  EXPECT_EQ(messages[0].content[0].text, "hi");
+  const std::vector<ContentPart> expected = {
+      {Kind::Text, "a"}, {Kind::Image, ""}, {Kind::Image, ""}, {Kind::Image, ""},
+      {Kind::Text, "b"}, {Kind::Video, ""}, {Kind::Video, ""}};
+  ASSERT_EQ(messages[1].content.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[1].content[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(messages[1].content[i].text, expected[i].text) << i;
+  }
 }
 
 // Each error gives the JSON path of the bad value, what was found there and what was expected. A
@@ -63,6 +94,8 @@
        "messages[0].tool_calls[0].name: found nothing, expected text"},
       {R"([{"role": "assistant", "tool_calls": [{"function": {"name": 1}}]}])",
        "messages[0].tool_calls[0].function.name: found a number, expected text"},
+      {R"([{"role": "assistant", "tool_calls": [{"name": "f", "arguments": {}}, {"name": 1}]}])",
+       "messages[0].tool_calls[1].name: found a number, expected text"},
       {R"([{"role": "assistant", "tool_calls": [{"name": "f", "arguments": []}]}])",
        "messages[0].tool_calls[0].arguments: found a list, expected an object, or JSON text of "
        "one"},
@@ -76,6 +109,39 @@
   for (const Case& c : cases) EXPECT_EQ(errorOfMessages(c.json), c.error);
 }
 
+// These forms all give the same call. "b" stands before "a" to show that the arguments keep the
+// order of the request.
+TEST(ChatMessage, CallsAreReadInTheirDifferentForms) {
+  const char* const calls[] = {
+      R"({"name": "f", "arguments": {"b": 1, "a": "x"}})",
+      R"({"name": "f", "arguments": "{\"b\": 1, \"a\": \"x\"}"})",
+      R"({"function": {"name": "f", "arguments": "{\"b\": 1, \"a\": \"x\"}"}})",
+  };
+  for (const char* call : calls) {
+    const std::vector<Message> messages = messagesOf(
+        R"([{"role": "assistant", "reasoning_content": "why", "tool_calls": [)" +
+        std::string(call) + "]}]");
+    ASSERT_EQ(messages.size(), 1U) << call;
+    EXPECT_EQ(messages[0].role, Role::Assistant) << call;
+    EXPECT_EQ(messages[0].reasoning.value_or(""), "why") << call;
+    ASSERT_EQ(messages[0].calls.size(), 1U) << call;
+    EXPECT_EQ(messages[0].calls[0].name, "f") << call;
+    EXPECT_EQ(messages[0].calls[0].arguments.dump(), R"({"b":1,"a":"x"})") << call;
+  }
+}
+
+// Null and empty text both stand for no arguments, and null for no content and no reasoning.
+TEST(ChatMessage, NullAndEmptyTextStandForNone) {
+  const std::vector<Message> messages = messagesOf(
+      R"([{"role": "assistant", "content": null, "reasoning_content": null,
+           "tool_calls": [{"name": "f", "arguments": null}, {"name": "g", "arguments": ""}]}])");
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(messages[0].content.empty());
+  EXPECT_FALSE(messages[0].reasoning.has_value());
+  ASSERT_EQ(messages[0].calls.size(), 2U);
+  for (const ToolCall& call : messages[0].calls) EXPECT_TRUE(call.arguments.empty()) << call.name;
+}
+
 // Argument text that does not parse gets the JSON parser's own message after the path, so only the
 // start is compared.
 TEST(ChatMessage, ArgumentsThatAreBrokenJsonAreNamed) {
@@ -85,17 +151,19 @@
       testing::StartsWith("messages[0].tool_calls[0].arguments: parse error"));
 }
 
-// tool_calls and reasoning_content are read only for the roles that have them. On a user message
+// tool_calls and reasoning_content are read only for the roles that have them. On the others
 // even values of the wrong type pass and are dropped, and an unknown key such as "x" is ignored as
 // well.
 TEST(ChatMessage, WhatOtherRolesDoNotHaveIsIgnored) {
-  std::vector<Message> messages;
-  ASSERT_TRUE(
-      readMessages(parsed(R"([{"role": "user", "tool_calls": 1, "reasoning_content": 2, "x": 3}])"),
-                   messages)
-          .ok());
-  EXPECT_TRUE(messages[0].calls.empty());
-  EXPECT_FALSE(messages[0].reasoning.has_value());
+  for (const char* role : {"system", "developer", "user", "tool"}) {
+    const std::vector<Message> messages =
+        messagesOf(R"([{"role": ")" + std::string(role) +
+                   R"(", "tool_calls": 1, "reasoning_content": 2, "x": 3}])");
+    ASSERT_EQ(messages.size(), 1U) << role;
+    EXPECT_EQ(nameOf(messages[0].role), role);
+    EXPECT_TRUE(messages[0].calls.empty()) << role;
+    EXPECT_FALSE(messages[0].reasoning.has_value()) << role;
+  }
 }
 
 // The list starts with one entry, so the emptiness check shows that null tools clears it.
@@ -103,8 +171,11 @@
   std::vector<Json> tools(1);
   EXPECT_TRUE(readTools(Json(), tools).ok());
   EXPECT_TRUE(tools.empty());
-  EXPECT_TRUE(readTools(parsed("[{\"a\": 1}, {}]"), tools).ok());
-  EXPECT_EQ(tools.size(), 2U);
+  // A tool is kept as the request has it, with its keys in the same order.
+  EXPECT_TRUE(readTools(parsed("[{\"b\": 1, \"a\": [null]}, {}]"), tools).ok());
+  ASSERT_EQ(tools.size(), 2U);
+  EXPECT_EQ(tools[0].dump(), "{\"b\":1,\"a\":[null]}");
+  EXPECT_EQ(tools[1].dump(), "{}");
   EXPECT_EQ(readTools(parsed("{}"), tools).message(),
             "tools: found an object, expected a list of tools or null");
   EXPECT_EQ(readTools(parsed("[{}, false]"), tools).message(),
